The upload benchmark compares the outbox path with the direct path under one condition only: 200 KB pictures, four uploads at once, and a loopback portal that answers immediately. So it cannot show how the comparison shifts with smaller or larger pictures, with fewer or more uploads at once, or with a portal that takes time to answer, as a remote one does. Please have both paths measured under the same set of such conditions, with each result labelled by its conditions. Keep today's condition among them, and report bytes per second beside pictures per second.

The benchmark fixes all of its conditions in the code. `kPictureBytes` is `200 * 1024`, and the `Rig` constructor fills `pictures` once from it. `BM_Direct` starts its threads in a loop bounded by the literal 4. `BM_Outbox` constructs `UploadWorkers` without a third argument, so it gets the default `max_parallel` of 4. The portal's handler sets `ContentText` to "ok" and returns at once. Every run therefore yields one number per path, valid for one picture size, one degree of parallelism and a portal with no delay.

That is thin evidence for a comparison of two designs. The outbox does extra work per picture, namely a job file and its later removal, and that cost probably weighs more on a small picture than on a large one. Parallelism is also hard to judge on loopback: when the portal answers at once, an upload is mostly local processor work, whereas a remote portal makes it mostly waiting. The present numbers cannot separate these effects.

Google Benchmark already has the mechanism for this, which is arguments per registered case. I give each case three of them: the picture size in KB, the number of uploads at once, and the portal's wait in milliseconds. `ArgNames` puts them into the result name, so a reader sees something like kb:200, parallel:4, portal_ms:0 after the function name. Environment variables would also vary the conditions, but each run would then cover a single condition, and the output would not record which one.

I read the arguments in one small struct, `Setting`, instead of calling `state.range` in several places. Both benchmark functions need the same three values with the same meaning, and a swapped index in one of them would silently spoil the comparison. The struct also does the conversion from KB to bytes once, with the same factor of 1024 that the constant uses today.

The pictures can no longer be made only in the `Rig` constructor, because `TheRig` returns one static object that serves all cases. I move their creation into `Prepare`, which both benchmark functions call before the timed loop, so generating the bytes costs no measured time. The library may call a benchmark function more than once for a single case while it chooses an iteration count. `Prepare` therefore returns early when the existing pictures already have the requested size. The byte pattern, `b * 7 + i`, stays as it is.

The portal's wait has to reach a handler that runs on server threads. I keep it in the rig as an atomic, set it in `Prepare`, and have the handler sleep for that long before it sets its answer. The handler now captures `this`, which is safe because the rig is never moved and its destructor deactivates the portal first. Creating a separate portal for each wait would also work, but it would add listening sockets and start-up work for no benefit. Handlers of `THTTPServer` may block, so a sleep there is within its contract.

The cases need some restraint, because a full product of three sizes, three degrees of parallelism and two waits would give 18 cases per path. I start from today's condition, 200 KB with four uploads and no wait, and vary the size to 50 and 400 KB, then the parallelism to 1 and 8. With a wait of 20 ms I run 1, 4 and 8 uploads at once, since that is where parallelism should matter. That makes eight cases per path. One function, `Cases`, registers them for both benchmarks, so the two lists cannot drift apart.

The largest size needs a check against the portal's limits. The server answers a body over 1 MiB with 413, and a picture travels as Base64. A 400 KB picture is 409600 bytes, which becomes 546136 Base64 characters, roughly half of the 1048576 allowed. Percent coding of a few characters probably adds some percent, which still leaves ample room. A size of 800 KB would already exceed the limit in Base64 alone, so I stop at 400 and leave the server's limits untouched.

A worked example shows what the wait adds. Today 40 pictures go to a portal that does not wait, so no result says how much the number of uploads at once matters when answers are slow. With portal_ms:20 and parallel:1, the waits alone take 40 times 20 ms, or 800 ms per batch, so neither path can exceed 50 pictures per second. With parallel:4 the floor drops to 200 ms and the ceiling rises to 200 pictures per second. With parallel:8 they are 100 ms and 400. How close each path comes to its ceiling is the useful reading.

For kb:200, parallel:4 and portal_ms:0, the work per iteration is what it is now: `picture_bytes` is 204800, `BM_Direct` starts four threads, and `UploadWorkers` receives 4 explicitly instead of by default. The handler's sleep has zero duration. This case therefore continues the present series. Its name does change, however, because the arguments are appended, so anything that matches the exact old result name has to be adjusted. A filter on `BM_Direct` or `BM_Outbox` as a prefix still selects it.

Pictures per second alone would mislead across sizes, since a 50 KB case naturally delivers more pictures than a 400 KB case. I add `SetBytesProcessed` next to the item count, in a helper that both functions call. It counts the raw picture bytes, not the Base64 text or the HTTP overhead, because the raw picture is the amount that both paths have to deliver.

The existing failure checks are enough for the new cases: a failed direct upload, a refused job, a timeout of `WaitIdle` or jobs left pending all still mark the case with `SkipWithError`. The 60-second wait is generous even for the slowest case, whose portal waits add up to 800 ms per batch. A trial should confirm that all 16 cases finish without a skip, that the 400 KB cases are accepted, and that the single-upload cases with a 20 ms wait stay below 50 pictures per second. The description at the top of the file also has to change, because it promises four uploads and 200 KB pictures throughout.

@@ -1,13 +1,16 @@
 // Pictures delivered per second: the outbox path (the picture's bytes recorded as a job file,
 // sent from it, the job removed once the portal took it) against the direct path that came
-// before it (a worker reading the stored picture file when it runs), four uploads at once to a
-// portal on loopback. Each iteration delivers one batch of 200 KB pictures and also stores
-// each picture in the picture folder, as the callback does on both paths (the outbox takes a
-// second name of the stored file where it can).
+// before it (a worker reading the stored picture file when it runs), to a portal on loopback.
+// A case sets the picture size, the number of uploads at once and how long the portal waits
+// before it answers; both paths run the same cases. Each iteration delivers one batch of
+// pictures and also stores each picture in the picture folder, as the callback does on both
+// paths (the outbox takes a second name of the stored file where it can).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -26,7 +29,25 @@
 namespace fs = std::filesystem;
 using namespace pmr;
 constexpr int kBatch = 40;
-constexpr std::size_t kPictureBytes = 200 * 1024;
+
+// What a case varies, in the order of its arguments.
+struct Setting {
+  explicit Setting(const benchmark::State& state)
+      : picture_bytes(static_cast<std::size_t>(state.range(0)) * 1024),
+        parallel(static_cast<std::size_t>(state.range(1))),
+        portal_wait(state.range(2)) {}
+
+  std::size_t picture_bytes;
+  std::size_t parallel;                   // uploads at once
+  std::chrono::milliseconds portal_wait;  // before the portal answers a request
+};
+
+// The rates of a case: pictures per second and their bytes per second.
+void SetRates(benchmark::State& state, const Setting& setting) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch *
+                          static_cast<std::int64_t>(setting.picture_bytes));
+}
 
 class Quiet final : public state::WindowEffects {
  public:
@@ -41,20 +62,30 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "pic");
     portal.Bindings.push_back({"127.0.0.1", 0});
-    portal.OnCommandGet = [](net::TPeerThread&, net::THTTPRequestInfo&,
-                             net::THTTPResponseInfo& res) { res.ContentText = "ok"; };
+    portal.OnCommandGet = [this](net::TPeerThread&, net::THTTPRequestInfo&,
+                                 net::THTTPResponseInfo& res) {
+      std::this_thread::sleep_for(portal_wait.load());
+      res.ContentText = "ok";
+    };
     portal.SetActive(true);
     host = "127.0.0.1:" + std::to_string(portal.ListeningPort());
     state.SetSchoolSP("SP");
-    for (int i = 0; i < kBatch; ++i) {
-      std::string bytes(kPictureBytes, '\0');
-      for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i);
-      pictures.push_back(std::move(bytes));
-    }
   }
   ~Rig() {
     portal.SetActive(false);
     fs::remove_all(folder);
+  }
+  // Readies the portal and the batch's pictures for a case, before its timing starts. Pictures
+  // that already have the size are kept.
+  void Prepare(const Setting& setting) {
+    portal_wait = setting.portal_wait;
+    if (!pictures.empty() && pictures.front().size() == setting.picture_bytes) return;
+    pictures.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      std::string bytes(setting.picture_bytes, '\0');
+      for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>(b * 7 + i);
+      pictures.push_back(std::move(bytes));
+    }
   }
   // As a fetch stores it: under a temporary name, then renamed; `written` sees the file in
   // between.
@@ -72,6 +103,7 @@
   state::AppState state;
   Quiet window;
   std::vector<std::string> pictures;
+  std::atomic<std::chrono::milliseconds> portal_wait{std::chrono::milliseconds(0)};
 };
 
 Rig& TheRig() {
@@ -81,13 +113,15 @@
 
 void BM_Direct(benchmark::State& state) {
   Rig& rig = TheRig();
+  const Setting setting(state);
+  rig.Prepare(setting);
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> queue;
     bool done = false;
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (std::size_t w = 0; w < setting.parallel; ++w) {
       workers.emplace_back([&] {
         for (;;) {
           std::unique_lock lock(mutex);
@@ -117,13 +151,16 @@
     changed.notify_all();
     for (auto& t : workers) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetRates(state, setting);
 }
 
 void BM_Outbox(benchmark::State& state) {
   Rig& rig = TheRig();
+  const Setting setting(state);
+  rig.Prepare(setting);
   gateway::UploadWorkers uploads(std::make_shared<gateway::Outbox>(rig.folder / "outbox"),
-                                 gateway::UploadContext{&rig.state, &rig.window, rig.host});
+                                 gateway::UploadContext{&rig.state, &rig.window, rig.host},
+                                 setting.parallel);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       std::optional<gateway::UploadJob> job;
@@ -141,11 +178,22 @@
     if (!uploads.WaitIdle(std::chrono::seconds(60))) state.SkipWithError("not delivered");
   }
   if (uploads.Pending() != 0 || rig.state.PicsUploaded <= 0) state.SkipWithError("lost");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Outbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRates(state, setting);
+}
+
+// The cases of both paths: 200 KB, four at once and no wait first, then other sizes, other
+// numbers of uploads at once, and a portal that takes its time. As Base64 a picture must stay
+// below the 1 MiB the portal takes as a body.
+void Cases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kb", "parallel", "portal_ms"});
+  bench->Args({200, 4, 0});
+  for (int kb : {50, 400}) bench->Args({kb, 4, 0});
+  for (int parallel : {1, 8}) bench->Args({200, parallel, 0});
+  for (int parallel : {1, 4, 8}) bench->Args({200, parallel, 20});
+}
+
+BENCHMARK(BM_Direct)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Outbox)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
